When the two margins of a bar take up its whole length or more, which a skin can easily specify by mistake, the thumb runs backwards: raising the position moves it left in a horizontal bar and down in a vertical one. The thumb should stay at one place on such a bar, whatever the position. Bars whose margins leave room for travel must keep their present layout.

GetThumbPosition computes a span as the bar's length minus both margins minus 1, and multiplies it by the position p, or by 1.0 - p in a vertical bar. Nothing checks that the span is positive. Once the margins add up to the bar's length or more, the span is negative, and the product moves the thumb against its proper direction. The margins and the bar's size are set independently of each other, so nothing in this arithmetic rules that combination out.

Take a horizontal bar of width 20 with margins of 12 on each side, hot spot 10 and a bar offset of 0. The span is -5. Position 0 gives a left edge of 12 + 0 + 0 - 10 = 2, position 0.5 gives 0 because -2.5 truncates to -2, and position 1 gives -3, which is left of the track's own edge. With the same numbers in a vertical bar, position 1 gives a top edge of 2 and position 0 gives -3, so the lowest value is shown above the highest one.

I treat a negative span as no travel at all and limit it to 0 from below. In the example the edge is then 2 at every position, in both orientations. A horizontal thumb rests where position 0 already puts it, and a vertical one rests where position 1 already puts it, because those are the ends from which the two formulas measure. I considered swapping or shrinking the margins until they fit, but that would invent a layout that nobody configured, and GetBarOffset and GetSize would have to follow it. Limiting the span leaves the margins as given and touches only the movement. Both orientations need the same rule, so I put the span and the truncation into one small function beside CenterOf, which keeps the two branches from drifting apart.

The boundary deserves care. If the margins exactly fill the bar, for example 24 with 12 and 12, the span is -1 today, and the horizontal thumb jumps back by one pixel only at position 1. That case now gives no travel either. A body of one pixel already has a span of 0 and is unaffected. For any positive span the product and its truncation are the same as before, so a bar of 100 with margins of 5 still has a span of 89, and hot spot 10 with offset 5 still gives 44 at position 0.5. The thumb can still be cut off on a bar this short, since I do not change how much room the track reserves.

A test should pin the 20 pixel bar at positions 0, 0.5 and 1 in both orientations, the exactly filled bar at position 1, and one ordinary bar to show that its numbers hold. CImageParamSlider uses GetBarOffset and probably turns mouse points into positions with a span of its own, so it is worth checking separately how it treats such a bar.

@@ -22,6 +22,19 @@
 {
     // Extent 21 gives 10; extent 0 gives 0, since -1 / 2 truncates towards zero.
     return set == -1 ? (int64_t{extent} - 1) / 2 : set;
+}
+
+/**
+ * The whole pixels between the left or top end of a bar's body and the hot spot, at a fraction 0..1
+ * of the way to the other end. 0 at every fraction when the margins leave the body no length.
+ */
+int64_t TravelAt(double fraction, int32_t length, int64_t before, int64_t after)
+{
+    // The last pixel of the body is one less than its length away from the first. Margins that take
+    // up the whole bar would make the span negative and the thumb run backwards: a bar of 20 with
+    // margins of 12 would give -5. Such a bar has no travel.
+    const int64_t span = std::max<int64_t>(int64_t{length} - before - after - 1, 0);
+    return static_cast<int64_t>(fraction * static_cast<double>(span));
 }
 } // namespace
 
@@ -69,16 +82,16 @@
     const double p = ClampPosition(m_source.GetPosition());
     if (m_bar.IsHorizontal())
     {
-        // The last pixel of the body is one less than its length away from the first. A bar of 100
-        // with margins of 5 has a span of 89; with hot spot 10 the offset is 5, so position 0 puts
-        // the thumb's left edge at 0 and position 0.5 at 5 + 5 + 44 - 10 = 44.
-        const double span = static_cast<double>(int64_t{bar.width} - before - after - 1);
-        return SGUIPoint{Saturate(before + offset.x + static_cast<int64_t>(p * span) - thumb.x),
+        // A bar of 100 with margins of 5 has a span of 89; with hot spot 10 the offset is 5, so
+        // position 0 puts the thumb's left edge at 0 and position 0.5 at 5 + 5 + 44 - 10 = 44.
+        const int64_t travel = TravelAt(p, bar.width, before, after);
+        return SGUIPoint{Saturate(before + offset.x + travel - thumb.x),
                          Saturate(std::max<int64_t>(image.y, thumb.y) - thumb.y)};
     }
-    const double span = static_cast<double>(int64_t{bar.height} - before - after - 1);
+    // Position 1 is at the top, so the travel from the top end shrinks as the position grows.
+    const int64_t travel = TravelAt(1.0 - p, bar.height, before, after);
     return SGUIPoint{Saturate(std::max<int64_t>(image.x, thumb.x) - thumb.x),
-                     Saturate(after + offset.y + static_cast<int64_t>((1.0 - p) * span) - thumb.y)};
+                     Saturate(after + offset.y + travel - thumb.y)};
 }
 
 SGUISize CImageTrackDrawable::GetSize() const
